The functions of Physics that return something (Raycast, RaycastAll, OverlapSphere, GetIgnoreLayerCollision, gravity and queriesHitTriggers) each fetch the current PhysicsWorld and deal with its absence on their own, using four different forms: an early return, `&&`, `||` and a conditional expression. The repetition hides the one thing that differs between them, which is the answer when no engine runs. State that rule once, so that each of these functions shows just its fallback and what it asks of the world. Signatures and results must stay the same, with and without a running engine.

Six functions of Physics read something from the current world: Raycast, RaycastAll, OverlapSphere, GetIgnoreLayerCollision, gravity and queriesHitTriggers. Each one starts with `PhysicsWorld* w = PhysicsWorld::Current();` and then handles a null `w` before it forwards the call. The rule is the same everywhere: ask the world if there is one, otherwise give a fixed answer. It is written out six times, though, and the comment explaining why the pointer is looked up on each call sits only in Raycast, although the reason applies equally to the other five.

The null handling also takes four forms. The three scene queries return early, GetIgnoreLayerCollision uses `w && ...`, queriesHitTriggers uses `!w || ...`, and gravity uses a conditional expression. A reader has to work out from the operator that the fallback is false in one function and true in another. The comment in queriesHitTriggers even has to warn that the null test must come first, because the right side dereferences the pointer. That warning is about the form of the expression and says nothing about physics, so I would rather have a form that does not need it.

I put the rule into one file-local template, ReadWorld. It takes the fallback, a pointer to a member of PhysicsWorld and the arguments for that member. It looks up the world, returns the fallback when the pointer is null, and otherwise calls `std::invoke` on the world. Each of the six functions becomes a single return statement that names its fallback first. The comment about the lookup moves to the template, where it covers all of them.

I choose `std::invoke` because it accepts both kinds of member needed here. Raycast and gravity are member functions, while queriesHitTriggers is a plain bool field of the world, and `std::invoke` with a pointer to a data member simply reads the field. Passing a lambda would work too, but every function would then carry a capture list and a second return, which is about as much text as the lines it replaces. The cost of my choice is one new standard include, `<functional>`. None of the members I name is overloaded in PhysicsWorld, so taking their addresses is unambiguous.

Another option is to drop the fallback parameter and return a value-initialised result when there is no world. That suits the three queries and GetIgnoreLayerCollision, because an empty optional, an empty vector and false are what they return today. It is wrong for the other two: gravity would become the zero vector and queriesHitTriggers would become false. An explicit fallback keeps those two in the same scheme as the rest and makes the difference visible at the call.

Two examples show that the results hold. With no engine running, `Physics::queriesHitTriggers()` evaluates `!w` to true today and returns true; afterwards ReadWorld finds a null pointer and returns its first argument, which is also true. With an engine running and `SetQueriesHitTriggers(false)` called before, `!w` is false today, so the field decides and the answer is false; afterwards `std::invoke` reads the same field and gives false. Likewise `Physics::gravity()` without an engine gives (0, -9.81, 0) both before and after, and with an engine it gives whatever the world's own gravity() returns.

The template's result type is deduced from the fallback, so I spell the fallbacks with their full types: `std::optional<RaycastHit>()` for Raycast and `std::vector<RaycastHit>()` or `std::vector<Collider*>()` for the other two queries. A bare `std::nullopt` would deduce the wrong type and fail to compile. The fallback is now constructed even when a world exists, but an empty optional or an empty vector holds no elements, so this costs next to nothing. Arguments are passed by value, which suits the small vectors, floats, masks and enums used here. Callers such as the car and player controllers keep calling Physics::Raycast exactly as they do now.

I leave the setters alone. SetGravity and IgnoreLayerCollision are already one statement each, of the form `if (PhysicsWorld* w = PhysicsWorld::Current()) w->...`, and they have no fallback to state, so a second helper would only add a name to learn. Physics2D::OverlapPoint also keeps its own lookup. It probably does more with the world than forward one call, and the template is meant for functions that forward.

A test should pin down the answers without an engine, since that is where a wrong fallback would slip in: Raycast empty, RaycastAll and OverlapSphere empty, GetIgnoreLayerCollision false, gravity (0, -9.81, 0) and queriesHitTriggers true. With an engine, it is worth checking that gravity returns a value set through SetGravity, and that queriesHitTriggers and GetIgnoreLayerCollision each return the opposite of their fallback once they have been set that way. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // no engine running, queries find nothing and settings are ignored.
 
 #include "platform/physics/physics.h"
+
+#include <functional>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/box_collider_2d.h"
@@ -10,27 +12,37 @@
 
 namespace td {
 
+namespace {
+
+// What a member of the current engine's world gives: the result of a function called with
+// `args`, or the value of a field. Without a world the answer is `fallback`.
+// The world is looked up on each call, because it belongs to the engine running now and a
+// stored pointer could outlive it.
+template <class Result, class Member, class... Args>
+Result ReadWorld(Result fallback, Member member, Args... args) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return fallback;
+    return std::invoke(member, *w, args...);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
-    // Looked up on each call, because the world belongs to the engine running now and a stored
-    // pointer could outlive it.
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return std::nullopt;
-    return w->Raycast(origin, direction, maxDistance, layerMask, triggers);
+    return ReadWorld(std::optional<RaycastHit>(), &PhysicsWorld::Raycast, origin, direction,
+                     maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
-    return w->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return ReadWorld(std::vector<RaycastHit>(), &PhysicsWorld::RaycastAll, origin, direction,
+                     maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
-    return w->OverlapSphere(center, radius, layerMask, triggers);
+    return ReadWorld(std::vector<Collider*>(), &PhysicsWorld::OverlapSphere, center, radius,
+                     layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -39,24 +51,20 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return ReadWorld(false, &PhysicsWorld::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 Vec3 Physics::gravity() {
-    PhysicsWorld* w = PhysicsWorld::Current();
     // The fallback equals the gravity a new world starts with, so callers see the same default
     // before and after the engine starts.
-    return w ? w->gravity() : Vec3(0.0f, -9.81f, 0.0f);
+    return ReadWorld(Vec3(0.0f, -9.81f, 0.0f), &PhysicsWorld::gravity);
 }
 void Physics::SetGravity(Vec3 g) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
 }
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Answers true without a world, which is also the documented default; the null test has to
-    // come first, as the right side dereferences the pointer.
-    return !w || w->queriesHitTriggers;
+    // Answers true without a world, which is also the documented default.
+    return ReadWorld(true, &PhysicsWorld::queriesHitTriggers);
 }
 void Physics::SetQueriesHitTriggers(bool on) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->queriesHitTriggers = on;
